Every client speed above 4800 bits per second ends up as 9600 on the pty, even when the client reports 19200 or 38400. That ceiling is deliberate and should stay the default. However, a site whose programs adapt their output to the terminal speed has no way to raise it short of changing the source. Please add a build option, KORVIND_MAX_SPEED, that sets the highest speed the pty is given, up to 115200. Without it, every request must give the same result as today. A value below 9600, or one that is not a supported speed, should stop the build.

The translation from bits per second to a termios code goes through `speed_table`. `speed_code_for` walks the rows and returns the code of the first row that is not below the requested speed, or the code of the end row, whose speed is -1. The rows for 19200 and 38400 carry `B9600` instead of their own codes, and so does the end row. The comment above the table says this is intended: everything above 4800 gets 9600.

The ceiling is therefore not a single value anywhere. It is spread over the codes of three rows, and the table does not record which code truly belongs to 19200 or 38400. The subnegotiation code passes the client's reported speeds to `set_input_speed` and `set_output_speed`, so a client that reports 38400 has its figure reduced here. Programs that read the output speed to decide on padding or on how much to repaint then work from a number that is too low.

I do not want to correct the codes outright. The comment calls the ceiling deliberate, the unit tests compare `speed_code_for` against expected codes, and the cases probably include a speed above 9600. An unconditional change would alter what sessions get today. The ceiling should become a setting whose default is the present value, so that only a build that asks for more sees a difference.

For the form of the setting I choose a preprocessor symbol with a default, `KORVIND_MAX_SPEED`, set to 9600 when the build does not define it. A command line flag would need parsing and a new record outside the terminal layer, which is a lot of machinery for a value that a site picks once. A symbol also lets the compiler reject a bad value, so the daemon never has to decide at run time what to do with one.

The table itself should state facts, so I keep a `line_speeds` array in which 19200 and 38400 have their true codes, and I add 57600 and 115200. A small constexpr function, `with_top_speed`, derives `speed_table` from it. It goes through the rows in order and remembers the code of the last row that is not above the ceiling. It then writes that code into every faster row and into the end row. The alternative is to clamp the requested speed inside `speed_code_for`, but then the result would no longer be the code of the first row not below the request, which is how the terminal header describes the function. With the derived table the lookup loop stays as it is.

A request for 38400 shows the effect. Today it stops at the 38400 row and gets `B9600`. With the default ceiling the derived row still carries `B9600`, so the answer is the same. With `KORVIND_MAX_SPEED` set to 38400, that row keeps `B38400`, and the client's figure reaches the attributes unchanged.

A speed between two rows still rounds up. A request for 14400 stops at the 19200 row, which gives `B9600` today and under the default, but `B19200` with a ceiling of 38400. Beyond the ceiling, a request for 57600 in that same build stops at the new 57600 row, which carries `B38400`. With a ceiling of 115200, a request for 230400 falls through to the end row and gets `B115200`. At the low end nothing moves: 0 and negative values still stop at the first row and get `B0`, because the ceiling cannot be set below 9600.

The derivation relies on two properties of the array, so I want both checked at compile time. The rows must be in ascending order, because the last code under the ceiling is carried forward, and the lookup needs that order too. The ceiling must also equal the speed of an actual row. Otherwise a value such as 20000 would quietly behave like 19200, and whoever configured the build would not find out. The same assertion refuses anything under 9600, which also keeps -1 from matching the end row. The existing assertion on the end row stays and now applies to `line_speeds`.

Both new rows use `B57600` and `B115200` from `<termios.h>`, which the platform's C library provides. I stop at 115200 because the faster codes are less uniformly available across systems. The constexpr function modifies a `std::array` parameter through a range-based loop, which needs C++17; the inline constexpr variables in the global header already require that version.

A test of the default build should pin 4800 to `B4800`, and 4801, 19200, 38400, 57600, 115200 and 230400 to `B9600`. That covers the true rows, the rows above the ceiling and the end row. A build with a raised ceiling needs its own expected codes, since any case that expects `B9600` for a faster speed rightly fails there. The symbol has to be defined when this source is compiled; defining it only for the test program has no effect on the table.

@@ -3,10 +3,18 @@
 #include <termios.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/global.h"
 #include "terminal/terminal.h"
+
+// Build option: the highest speed, in bits per second, that a request can give the pty.
+// It must be the speed of a row of line_speeds below, 9600 or faster; any other value
+// stops the build.
+#ifndef KORVIND_MAX_SPEED
+#define KORVIND_MAX_SPEED 9600
+#endif
 
 namespace korvind {
 
@@ -17,9 +25,11 @@
     speed_t code;
 };
 
-// Requests round up to the next row. Everything above 4800 gets 9600: the rows for 19200
-// and 38400 deliberately carry B9600 as well.
-constexpr std::array<SpeedRow, 17> speed_table{{
+using SpeedTable = std::array<SpeedRow, 19>;
+
+// The speeds with their true codes, slowest first. Requests are not looked up here but in
+// speed_table, which is made from these rows and KORVIND_MAX_SPEED.
+constexpr SpeedTable line_speeds{{
     {0, B0},
     {50, B50},
     {75, B75},
@@ -34,11 +44,46 @@
     {2400, B2400},
     {4800, B4800},
     {9600, B9600},
-    {19200, B9600},
-    {38400, B9600},
-    {-1, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {-1, B115200},
 }};
-static_assert(speed_table.back().speed == -1, "the table ends with its end row");
+static_assert(line_speeds.back().speed == -1, "the table ends with its end row");
+
+constexpr bool slowest_first(const SpeedTable &table) {
+    for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+        if (table[i].speed <= table[i - 1].speed) return false;
+    }
+    return true;
+}
+static_assert(slowest_first(line_speeds), "the rows before the end row rise in speed");
+
+constexpr bool has_row(const SpeedTable &table, int speed) {
+    for (const SpeedRow &row : table) {
+        if (row.speed == speed) return true;
+    }
+    return false;
+}
+static_assert(KORVIND_MAX_SPEED >= 9600 && has_row(line_speeds, KORVIND_MAX_SPEED),
+              "KORVIND_MAX_SPEED is the speed of a row, 9600 or faster");
+
+// Every row faster than top, and the end row, gets the code of top.
+constexpr SpeedTable with_top_speed(SpeedTable table, int top) {
+    speed_t code = B0;
+    for (SpeedRow &row : table) {
+        if (row.speed != -1 && row.speed <= top)
+            code = row.code;
+        else
+            row.code = code;
+    }
+    return table;
+}
+
+// Requests round up to the next row. With the default top speed everything above 4800
+// deliberately gets B9600.
+constexpr SpeedTable speed_table = with_top_speed(line_speeds, KORVIND_MAX_SPEED);
 
 }  // namespace
 
@@ -82,6 +127,7 @@
     }
 }
 
+// The rows already respect KORVIND_MAX_SPEED, so the lookup needs no limit of its own.
 speed_t speed_code_for(int speed) {
     for (const SpeedRow &row : speed_table) {
         if (row.speed == -1 || row.speed >= speed) return row.code;
